The variant test ends by building a quon-xfer command line by hand, so argument storage, pointer conversion and a lifetime caveat sit among its expectations. Make that step read as one parse of a send naming the variant, with the same arguments and checks.

IsOfferedChosenSentAndNamedOnTheCommandLine follows a variant through the server window and a transfer, and then turns to the command line. For that last step it fills args with strings, declares argv, copies a char* from each string in a loop and only then calls ParseOptions. The two vectors exist because ParseOptions takes a span of char* const, not strings. Neither of them is something the test wants to check, yet both stay in scope until the end of the body, and a comment has to explain why args must outlive the parse.

I move this preparation into a file-local function, ParseSendWith, which takes the variant and the error string and returns what ParseOptions returns. The lifetime rule then concerns one short scope: args and argv live until the call has returned. Returning the result from there is safe, because Options keeps device and file as std::string and its variant pointer does not refer to the argument strings. Writing the argv array out with one data() call per argument would avoid the loop, but it would repeat each argument's position and leave the plumbing in the test. I also keep error as an output parameter, so that the assertion can still print the parser's message.

The arguments stay as they are. For any variant, the present lines pass five: "send", "--protocol", the result of ProtocolName, "dev" and "f". The new function passes the same five in the same order. If the parser accepts them, options holds a value and its variant pointer is compared with &Variant(), as today. If it rejects them, options is empty and ASSERT_TRUE fails with the text in error, also as today.

No new case is needed, since this changes only how the test is arranged. The check to preserve is the pointer comparison: it requires the table entry itself, so ParseSendWith takes the variant by reference and the test still compares against its own Variant().

@@ -29,6 +29,16 @@
     return checks.zkCrc ? 'D' : checks.crc16 ? 'C' : NAK;
   }
 };
+
+// What quon-xfer makes of a send whose command line names the variant.
+std::optional<quon_xfer::Options> ParseSendWith(const SendVariant& variant, std::string& error) {
+  std::vector<std::string> args = {"send", "--protocol", quon_xfer::ProtocolName(variant), "dev",
+                                   "f"};
+  std::vector<char*> argv;
+  // argv points into args' strings, so args must outlive the parse.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return quon_xfer::ParseOptions(argv, error);
+}
 
 TEST_P(SendVariantTest, IsOfferedChosenSentAndNamedOnTheCommandLine) {
   std::vector<std::string> names;
@@ -63,12 +73,7 @@
   EXPECT_EQ(ack[1], Variant().largestBlock == 1024 ? STX : SOH) << "the first of 1000 bytes";
 
   std::string error;
-  std::vector<std::string> args = {"send", "--protocol", quon_xfer::ProtocolName(Variant()), "dev",
-                                   "f"};
-  std::vector<char*> argv;
-  // argv points into args' strings, so args must outlive the parse.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  const auto options = quon_xfer::ParseOptions(argv, error);
+  const auto options = ParseSendWith(Variant(), error);
   ASSERT_TRUE(options) << error;
   // The parsed option must point at the very table entry, not at a copy with an equal name.
   EXPECT_EQ(options->variant, &Variant());
